Command-line arguments are only recorded as [commandline] argv[N], so trying another value for a setting means editing a configuration file. Let `--set=SECTION:KEY=VALUE` give a setting its value for the run, and let `--unset=SECTION:KEY` keep it absent so that callers use their fallbacks. The section may be left out and then means K7Q. Later stores through ConfigSet or ConfigSetHash, such as those of a loaded file, must not undo either option. The last option for a setting wins, options after a bare `--` are ignored, and malformed ones have no effect. The arguments are still recorded as today.

When the device starts, it walks the process arguments, builds a key of the form argv[N] for each and stores the argument with ConfigSet under the section commandline. Nothing in that loop looks inside the argument. A person who wants to run once with a different setting therefore has to edit a configuration file and remember to restore it afterwards.

Storing the requested value at start is not enough. ConfigSetHash returns early for an existing setting only when replace is false, and the parser of the configuration files stores what it reads with replace set to true. The device has to be running before a file can be stored into it, so the file's value arrives later and wins. The command line needs a way to make its decision stick, and that is the core of this change.

Take the arguments launcher and --set=SoundVolScale=40, and a file that sets SoundVolScale to 80 in section K7Q. Under the present lines the store gets argv[0] and argv[1] under commandline, the file then stores 80, and a reader gets 80. With the new lines argv[1] is still recorded, but SoundVolScale is stored as 40 and marked as held. The later call with 80 returns from ConfigSetHash before it touches the entry, so the reader gets 40.

The obvious place for the mark would be a flag on the entry, but ConfigEntry belongs to a header that the parser shares, and its layout should not change for this. A mark on the entry would also fail for --unset, because an absent setting has no entry to carry it. I could file an entry with a special offset, but any other code that walks the entries would then have to know about it.

So I keep a separate set of hashes, g_held, and reuse ConfigIndex for it. The index already stores a key next to each slot, and here the key is the setting's hash, which is the whole identity of the setting. Equal keys are therefore a match, and the predicate passed to IndexProbe can simply return true. The position is irrelevant, so I file 0 for each hash. SettingHeld tests the capacity first, because a table that was never reserved has no slots to probe. Without these options a store pays for that one test and nothing more.

The check belongs in ConfigSetHash and not in the parser. ConfigSet goes through a setting's hash as well, and the parser calls ConfigSetHash directly, so one test there covers both. It also means that code which stores a derived value, as the launcher does for SCREENSIZE_NQ, cannot overwrite a held setting. I think that is right: someone who names a setting explicitly expects to see that value. It is still a difference that a caller of ConfigSet with replace set to true can notice.

For the syntax, the first equals sign ends the name and the first colon within the name ends the section. With --set=CORE:Name=a=b:c the name is CORE:Name and the value is a=b:c, so values may contain both characters. Looking for the colon only after the value is split off matters for --set=Path=x:y, which has to mean the key Path in K7Q and not a section called Path=x. A K7Q key that itself contains a colon can still be reached by writing the section out.

Neither part of the name needs a copy. Djb2Folded and Djb2FoldedContinue accept a string_view, so the section and the key are hashed where they lie in the argument, and names ignore the case of A to Z as they do elsewhere. The value runs to the end of the argument and is already terminated, so its pointer goes straight to ConfigSetHash. This adds a third route to the same hash, and the comment above ConfigHash, which speaks of both routes, has to say so.

If a setting is named twice, the last option should win, which is what people expect when they append to an existing command line. Because a held setting refuses further stores, I walk the arguments from the end towards the front: the last option is applied first and the earlier ones find the setting already decided. This also settles mixed cases. With --set=DisableThreads=1 followed by --unset=DisableThreads, the setting stays absent, and in the opposite order it is stored as 1.

The recorded arguments need protection too. A request such as --set=commandline:argv[0]=x would falsify the record of how the process was started. The existing loop runs first, so those entries are already in the store when the options are applied, and an option whose setting has an entry is skipped. The record stays true without a special case for the section name.

Applications may have options of their own that happen to be spelled the same way. A bare -- therefore ends the range that is searched, and everything after it is still recorded as argv[N] but never interpreted. The search also starts at index 1, since argv[0] is the program. An option without an equals sign after --set=, or with an empty section or key, is left alone. I do not record an error for it, because the argument may be meant for the application and the store cannot tell. Whether the launcher's own argument handling objects to unknown options still has to be checked.

Memory failures should leave the device usable. If storing the value fails, FindEntry finds nothing and the setting is not held, so a file can still supply it; holding it anyway would turn a failed allocation into a missing setting. If the store succeeds but g_held cannot grow, the value is in place and merely replaceable. An empty value, as in --set=Name=, is a valid text and is different from --unset, which gives a null value internally and stores nothing.

The set of held hashes has to live exactly as long as the store. ConfigDeviceStop frees it next to the other two indexes, so a later start begins empty and reads the arguments again. Without that, a stopped and restarted device would refuse to store settings that the previous run's arguments named, even after ConfigSetProcessArgs had supplied different ones.

Tests should start the device with such arguments and then call ConfigSet with replace set to true, checking that a set value survives and that an unset one is still missing. They should also cover the omitted section, a value containing an equals sign and a colon, both orders of a repeated setting, an option after --, a malformed option and an attempt to change argv[0]. One more should stop the device, pass plain arguments, start it again and confirm that ConfigSet works for the setting that was held before.

@@ -1,6 +1,7 @@
 // The settings store and its getters.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "api/k7q_hash.h"
 #include "launcher/core/config/config.h"
@@ -18,6 +19,9 @@
 // Borrowed, not copied: the array and its strings must still be valid when ConfigDeviceStart reads
 // them.
 char** g_argv = nullptr;
+// Hashes of the settings that the command line decides, present or absent. Only the keys matter;
+// the position filed with each is always 0. Lives as long as the store.
+ConfigIndex g_held = {};
 
 // Room for one more element when count elements fill the capacity: count + (capacity / 8
 // above 15, else 2) + 1.
@@ -154,6 +158,94 @@
     ErrorRecord(K7Q_DEVICE_CONFIG, code, priority, format, args...);
 }
 
+// The slot of hash among the held settings, or the empty slot where it would be filed. The key is
+// the full hash here, so equal keys are a match.
+size_t HeldSlot(uint32_t hash) {
+    return IndexProbe(g_held, hash, [](uint32_t) { return true; });
+}
+
+// Whether the command line decided this setting, so that nothing may store it any more.
+bool SettingHeld(uint32_t hash) {
+    // Without any held setting the index has no slots to probe.
+    return g_held.capacity != 0 && g_held.slots[HeldSlot(hash)] != 0;
+}
+
+// The setting must not be held yet. When memory runs out it stays replaceable.
+void HoldSetting(uint32_t hash) {
+    if (!IndexReserve(g_held)) return;
+    IndexFile(g_held, HeldSlot(hash), hash, 0);
+}
+
+constexpr std::string_view kSetOption = "--set=";
+constexpr std::string_view kUnsetOption = "--unset=";
+
+// What one argument decides about a setting.
+struct ArgumentOverride {
+    uint32_t hash;
+    const char* value;  // the rest of the argument, or null when the setting is to stay absent
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Hashes "SECTION:KEY", or "KEY" alone for section K7Q. False when either part is empty.
+bool ParseSettingName(std::string_view name, uint32_t* hash) {
+    std::string_view section = "k7q";
+    // The first colon divides, so a key may contain further ones if its section is written out.
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        section = name.substr(0, colon);
+        name.remove_prefix(colon + 1);
+    }
+    if (section.empty() || name.empty()) return false;
+    *hash = Djb2FoldedContinue(Djb2Folded(section), name);
+    return true;
+}
+
+// Reads "--set=NAME=VALUE" or "--unset=NAME". False for any other argument, which may well be
+// meant for the application and is therefore no error.
+bool ParseOverride(const char* argument, ArgumentOverride* out) {
+    if (!argument) return false;
+    std::string_view name = argument;
+    out->value = nullptr;
+    if (StartsWith(name, kSetOption)) {
+        name.remove_prefix(kSetOption.size());
+        // The first '=' ends the name; the value may contain both '=' and ':'.
+        size_t equals = name.find('=');
+        if (equals == std::string_view::npos) return false;
+        // Runs to the end of the argument, so it is terminated.
+        out->value = name.data() + equals + 1;
+        name = name.substr(0, equals);
+    } else if (StartsWith(name, kUnsetOption)) {
+        name.remove_prefix(kUnsetOption.size());
+    } else {
+        return false;
+    }
+    return ParseSettingName(name, &out->hash);
+}
+
+// Applies the options among the arguments. The arguments must already be recorded as settings.
+void ApplyOverrides(int argc, char** argv) {
+    // What follows a bare "--" belongs to the application; argv[0] is the program.
+    int end = 1;
+    while (end < argc && !(argv[end] && LibStrCompare(argv[end], "--") == 0)) ++end;
+    // From the last to the first: the last option for a setting decides it, and the earlier ones
+    // find it decided.
+    for (int i = end - 1; i >= 1; --i) {
+        ArgumentOverride o;
+        if (!ParseOverride(argv[i], &o)) continue;
+        // An entry that exists without being held is a recorded argument, which stays as it is.
+        if (SettingHeld(o.hash) || FindEntry(o.hash)) continue;
+        if (o.value) {
+            ConfigSetHash(o.hash, o.value, true);
+            // Not stored for lack of memory: leave the setting open to the configuration files.
+            if (!FindEntry(o.hash)) continue;
+        }
+        HoldSetting(o.hash);
+    }
+}
+
 // The value of a setting, or null with the error recorded.
 const char* Lookup(const char* section, const char* key) {
     if (!section || !key) {
@@ -169,14 +261,16 @@
 
 ConfigStore* ConfigStoreGet() { return g_store; }
 
-// The parser hashes a section once and continues that hash with each key, so both routes must keep
-// giving the same number.
+// The parser hashes a section once and continues that hash with each key, and ParseSettingName
+// hashes the parts of an argument; all three routes must keep giving the same number.
 uint32_t ConfigHash(const char* section, const char* key) {
     return Djb2FoldedContinue(Djb2Folded(section), key);
 }
 
 void ConfigSetHash(uint32_t hash, const char* value, bool replace) {
     if (!g_store || !value) return;
+    // The command line outranks every later source, even one that asks to replace.
+    if (SettingHeld(hash)) return;
     ConfigEntry* existing = FindEntry(hash);
     if (existing && !replace) return;
     // Interning can move the pool but not the entries, so existing remains valid across it. A
@@ -357,6 +451,8 @@
         // A null argument is skipped by ConfigSetHash.
         ConfigSet("commandline", key, g_argv[i], true);
     }
+    // After the loop, so that no option can change the record of the arguments themselves.
+    ApplyOverrides(g_argc, g_argv);
     return 0;
 }
 
@@ -368,6 +464,8 @@
     LoaderHeapFree(g_store->pool);
     IndexFree(g_store->byHash);
     IndexFree(g_store->byText);
+    // The next start reads the arguments again and must not find settings held from this run.
+    IndexFree(g_held);
     LoaderHeapFree(g_store);
     g_store = nullptr;
 }
